Several checks in the service phone list tests can pass without proving what they claim. The rows with an empty number and with no digits are tapped while the confirmation for the first row's call is still open. The check that no user ID is sent also holds when no request arrives. Only the first row's name is compared, only the first wrong-typed row is tapped, and the service centre test does not establish that the awaited request comes from the list. Make these checks conclusive, so that a real regression in listing or dialling fails them. What the tests cover today must stay covered.

The listing test opens one Stage with three rows, checks the loading state and the listed rows, and then taps row 0, row 1 and row 2 in turn on the same screen. It calls PhoneDialer::clearLastAddress() once, after the tap on row 0, and treats an empty lastAddress() as proof that a row dials nothing. The clearing removes the stored address, but it does nothing about what the earlier tap put on the screen.

That matters because PhoneDialer offers a call through a confirmation alert, and lastAddress() is the address of the last call offered. After row 0 is tapped, nothing in the test answers that alert, so rows 1 and 2 are tapped with the confirmation still up. If a call were ever ignored while another is being confirmed, both later checks would pass even for a number that should be dialled. The two negative results therefore depend on more than the row they are about.

With the present lines, "020-8888 0001" in row 0 gives tel:020-88880001, and then "" in row 1 and "找前台" in row 2 each leave lastAddress() empty. Those results are right, but the last two are read from a screen that already has a pending call. With the new lines, each of the three numbers is tapped in its own Stage, and the expected results are the same: tel:020-88880001 for the first, and an empty address for the other two.

I considered pressing the cancel button between the taps instead. That would keep one test, but it would then depend on when an alert counts as gone, and a row without a dialable number may well leave a notice of its own for the next tap to run into. A data-driven test avoids the question, because every data row gets a fresh stage and exactly one tap. When one fails, its tag also says which kind of row is wrong.

In aTapOffersTheNumberOfItsRow the row under test stands in the middle, between two rows with the valid numbers 020-88880011 and 020-88880022. If the list used the wrong index, it would offer a neighbour's number, and the comparison would fail even where the expected address is empty. A list made only of undialable rows could not show that mistake. I also check that lastAddress() is empty just before the tap, so that the result can only come from that tap.

The negative cases need a positive control that takes the same path. The data has two rows that must dial, the number with a space and the plain number "13800000002", and both are tapped at the same position in the same kind of list. If taps stopped reaching the dialer altogether, these two would fail, so the empty results of the other cases would not be mistaken for a healthy list.

Rows of the wrong type have a similar gap. The reply-shape test taps row 0 only, although its comment speaks of rows built from wrong-typed data in general. I leave that check where it is, because it covers a reply in which no row is usable, and I add a comment that says where the other kinds are tapped. The new data covers a number, a text and a list standing in place of a row, as well as a proper row that has no TelNumber.

For example, a row that is just the text "x" goes between the two valid neighbours. The list should still count three rows, and tapping index 1 should leave lastAddress() empty. I expect this to hold because the row offers no TelNumber to read, which is the same situation as the number 1 that the existing tap already covers. The controller probably reads all of these values in the same way.

The request check has a different flaw. ScreenTest::awaitRequest returns an empty record on a time-out, and an empty record has no UserID key. So the line that should prove the request leaves the user ID out is also satisfied when there is no request at all. The test would probably fail further down, but for a reason that says nothing about the request.

I fix this by verifying waitForRequestsTo(kPhonesPath, 1) first and then reading lastRequestTo(kPhonesPath). On a time-out the test now stops at the wait, and otherwise the record is a real one. Testing the returned record for its null method would also work, but asking the server whether the request arrived states the condition directly, and it is a call that this file already makes in other tests.

While the reply is held back, I also check that the list has no rows. The controller's array is documented as empty until a reply is accepted, so this is safe to expect. It makes the later count of three mean that the rows came from the released reply. The check has to stand before releaseHung(), because afterwards the reply may arrive at any moment.

The name comparison reads only the cell of row 0, so a list that repeated the first name, or left the other two blank, would still pass. The readRows helper in OfficeStage already scrolls to each row and reads its cell, so I use it to compare all three names in order: "物业服务中心", "空号码" and "前台". This includes the comparison made today. The screenshot is still taken after the names are checked. Since the taps move out, the test is now called listsTheNumbers, which is what it does.

In the service centre test, the wait after the click is satisfied by any request to the phone path, including one that the centre might send when it opens. Checking that requestCount(kPhonesPath) is 0 before the click separates the two, so the awaited request has to follow the tap on the "电话" button. Nothing documented about the resident's centre suggests that it fetches phone numbers itself, so I expect the count to be zero there.

A small phoneRow function builds the TelName and TelNumber objects, since the listing test and the new one both need them and the literal form is long. Nothing in the program changes, so what has to be confirmed is that the whole test class still passes. The behaviour these tests should pin down is that a tap offers exactly its own row's number, that a row without a usable number offers none, and that each absence is checked where a presence would have been noticed.

@@ -3,8 +3,9 @@
  * points a ScreenTest at the server and pushes a SuperViewController as the root before any list
  * goes on top. initTestCase turns on the dialer's test mode, so a tap is read back through
  * PhoneDialer::lastAddress. Before each test, init signs in a user of type 10 with a fixed ID and
- * clears that address. The tests check what the list asks for and shows, what it does with each
- * reply shape, and which service centre offers it.
+ * clears that address. The tests check what the list asks for and shows, which number a tap offers,
+ * what the list does with each reply shape, and which service centre offers it. A tap may leave an
+ * alert open, so the test of the taps gives each of them a Stage of its own.
  */
 #include "app/home/OfficeScreens.h"
 #include "app/home/ServiceCenterViewController.h"
@@ -23,6 +24,12 @@
 // Path of the phone request. Each test installs its reply here and waits on requests to it.
 const QString kPhonesPath = QStringLiteral("services/gettel.ashx");
 
+// One row of the phone reply.
+QJsonObject phoneRow(const QString& name, const QString& number)
+{
+    return QJsonObject{{"TelName", name}, {"TelNumber", number}};
+}
+
 struct Stage
 {
     Stage()
@@ -70,16 +77,18 @@
 
     void cleanup() { QVERIFY(finish()); }
 
-    void listsTheNumbersAndCallsTheTappedOne()
-    {
-        Stage s;
-        const QJsonArray rows{QJsonObject{{"TelName", "物业服务中心"}, {"TelNumber", "020-8888 0001"}},
-                              QJsonObject{{"TelName", "空号码"}, {"TelNumber", ""}},
-                              QJsonObject{{"TelName", "前台"}, {"TelNumber", "找前台"}}};
+    void listsTheNumbers()
+    {
+        Stage s;
+        const QJsonArray rows{phoneRow("物业服务中心", "020-8888 0001"), phoneRow("空号码", ""),
+                              phoneRow("前台", "找前台")};
         // hanging() holds the reply until releaseHung(). That leaves the request open while the
         // loading hud and the header are checked.
         auto* list = s.open(FixtureReply::json(ok(rows)).hanging());
-        const FixtureRequest r = ScreenTest::awaitRequest(s.server, kPhonesPath);
+        // The arrival is checked by itself: the empty record that stands for a missing request has no
+        // UserID either, and would pass the check below.
+        QVERIFY(s.server.waitForRequestsTo(kPhonesPath, 1));
+        const FixtureRequest r = s.server.lastRequestTo(kPhonesPath);
         // The phone request carries no UserID key even though init set a user ID.
         QVERIFY(!r.json.contains("UserID"));
         QCOMPARE(ProgressHud::text(), QStringLiteral("请稍候..."));
@@ -88,25 +97,55 @@
         QCOMPARE(header->text(), QStringLiteral("    拨打电话告诉我们您还需要什么"));
         // The header is a QLabel 26 high, with four leading spaces in its text.
         QCOMPARE(header->height(), 26);
+        // Nothing is listed before the reply, so the rows counted below come from it.
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 0);
         s.server.releaseHung();
         // All three rows are listed, including the one with an empty number and the one without
         // digits.
         QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 3);
         QVERIFY(!ProgressHud::isVisible());
-        QCOMPARE(list->tableView()->cellForRowAtIndexPath({0, 0})->textLabel()->text(),
-                 QStringLiteral("物业服务中心"));
+        // Each row shows its own name, in the order of the reply.
+        const QStringList expectedNames{"物业服务中心", "空号码", "前台"};
+        const QStringList names = readRows<TableViewCell>(
+            list->tableView(), [](TableViewCell* cell) { return cell->textLabel()->text(); });
+        QCOMPARE(names, expectedNames);
         s.t.shot("office_phone_list");
-
-        // Row 0 dials with the space dropped: "020-8888 0001" becomes tel:020-88880001.
-        tapRow(list->tableView(), 0);
-        QCOMPARE(PhoneDialer::lastAddress(), QUrl(QStringLiteral("tel:020-88880001")));
-        // Cleared after each tap, so each later check sees only its own tap. Row 1 has an empty
-        // number and row 2 has no digits ("找前台"), and neither records an address.
-        PhoneDialer::clearLastAddress();
+    }
+
+    void aTapOffersTheNumberOfItsRow_data()
+    {
+        QTest::addColumn<QJsonValue>("row");
+        // The address the tap records; empty when the row dials nothing.
+        QTest::addColumn<QUrl>("address");
+        // The space is dropped: "020-8888 0001" becomes tel:020-88880001.
+        QTest::newRow("number with a space") << QJsonValue(phoneRow("物业服务中心", "020-8888 0001"))
+                                             << QUrl(QStringLiteral("tel:020-88880001"));
+        QTest::newRow("plain number") << QJsonValue(phoneRow("值班手机", "13800000002"))
+                                      << QUrl(QStringLiteral("tel:13800000002"));
+        QTest::newRow("empty number") << QJsonValue(phoneRow("空号码", "")) << QUrl();
+        QTest::newRow("no digits") << QJsonValue(phoneRow("前台", "找前台")) << QUrl();
+        QTest::newRow("no TelNumber") << QJsonValue(QJsonObject{{"TelName", "只有名称"}}) << QUrl();
+        // Values that are no rows at all.
+        QTest::newRow("a number for a row") << QJsonValue(1) << QUrl();
+        QTest::newRow("a text for a row") << QJsonValue(QStringLiteral("x")) << QUrl();
+        QTest::newRow("a list for a row") << QJsonValue(QJsonArray{}) << QUrl();
+    }
+
+    void aTapOffersTheNumberOfItsRow()
+    {
+        QFETCH(QJsonValue, row);
+        QFETCH(QUrl, address);
+        Stage s;
+        // The row stands between two that can be dialled, so a tap that took a neighbour's number
+        // would record an address that is not expected.
+        const QJsonArray rows{phoneRow("上一行", "020-88880011"), row,
+                              phoneRow("下一行", "020-88880022")};
+        auto* list = s.open(FixtureReply::json(ok(rows)));
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 3);
+        QVERIFY(PhoneDialer::lastAddress().isEmpty());
+        // The only tap of this Stage: no confirmation of an earlier call is open.
         tapRow(list->tableView(), 1);
-        QVERIFY(PhoneDialer::lastAddress().isEmpty());
-        tapRow(list->tableView(), 2);
-        QVERIFY(PhoneDialer::lastAddress().isEmpty());
+        QCOMPARE(PhoneDialer::lastAddress(), address);
     }
 
     void repliesOfEveryShape_data()
@@ -144,7 +183,8 @@
         QVERIFY(!tipShown(list));
         // The header stays visible for every reply except the expired one.
         QVERIFY(list->tableView()->tableHeaderView()->isVisible() || overlay == QStringLiteral("请先登录"));
-        // Rows built from wrong-typed data are listed but dial nothing when tapped.
+        // Rows built from wrong-typed data are listed but dial nothing when tapped. Only the first is
+        // tapped here; aTapOffersTheNumberOfItsRow() taps each kind in a Stage of its own.
         if (rows == 3) {
             tapRow(list->tableView(), 0);
             QVERIFY(PhoneDialer::lastAddress().isEmpty());
@@ -161,6 +201,8 @@
         auto* button = qobject_cast<QPushButton*>(centre->navigationItem()->rightBarButton());
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("电话"));
+        // The centre itself has not asked for the numbers, so the request awaited below is the list's.
+        QCOMPARE(s.server.requestCount(kPhonesPath), 0);
         QTest::mouseClick(button, Qt::LeftButton);
         // The "电话" button pushes the list on top of the centre, titled "服务电话", and the list then
         // sends its phone request.
